The ideal tests try the primes above a rational prime one at a time. No check says that together they give back p, none multiplies powers of several primes with exponents of both signs, and a prime power's valuation is read only at its own prime. Uniformisers are tried in a single cubic field where 2 splits and 3 is inert, so the ramified case goes untested. Please cover these cases, with a few values in Q(i) that can be verified by hand, so that a fault that shows only between primes or at ramification is caught.

The prime power test takes each prime P of idealprimedec on its own. It multiplies matid(n) by P^k, divides the result by P^k again, and compares the norm with pr_norm(P)^k and idealval at P with k. These are good checks, but nothing relates the different primes in L to each other. If idealprimedec lost a prime or returned one twice, each remaining entry could still pass everything in that loop.

The identity that ties the list together is that p Z_K is the product of the P^e, where e is the valuation of p at P. I can state it with calls the test already has. idealval of the scalar matrix p gives the exponents, and ideal_mul_prpow applied along L must then rebuild that matrix. For p = 2 in x^3+x^2-2*x+8, where 2 splits completely, the exponents are [1, 1, 1] and the product of the three primes has to print as twice the identity. With one of them missing, the product has norm 4 instead of 8 and the comparison fails.

I considered reading e from the prime itself, but taking it from idealval is the better choice here. It makes the check depend on two routines agreeing, and it needs no accessor that the test does not already use.

The valuation check on Pk also deserves widening. For an integral ideal, the norm p^(f k) together with valuation k at P already forces the other valuations to be zero, so this adds little about Pk. What it does add is about idealval, which in that loop is only asked for answers of 2 or more. Asking it at every prime above p, and expecting k at P and 0 elsewhere, covers the case where it has to tell two primes above the same p apart. For P^3 above a split 2, the present line checks one value, 3. The new loop checks 3, 0 and 0 in the order of the list.

Uniformisers have the larger gap. The present test uses one field, x^3+x^2-2*x+8, with F = 6. There 2 splits, and 3 is inert because the polynomial has no root modulo 3. Neither is ramified. At a ramified prime p already has valuation 2 or more, so correcting the generator by a multiple of p cannot disturb a valuation of 1, while at an unramified prime it can. An implementation therefore probably distinguishes the two cases, and only one of them is exercised today.

I add two fields to cover the other case. In x^3-2 both 2 and 3 are totally ramified, so F = 6 gives two primes, each with e = 3. In x^3-x-1 the polynomial is (x-3)(x-10)^2 modulo 23, and the discriminant is -23. So 23 is P^2 Q, with a ramified and an unramified prime above the same number, while 2 is inert. F = 46 puts all three primes into one test. The original field stays first with the same F, so its checks are kept.

Once the primes above both numbers sit in one vector S, the valuation check reduces to a single statement. The uniformiser for S[i] has valuation 1 at S[i] and 0 at every other entry. For x^3-2 and the prime above 2 that means 1 there and 0 at the prime above 3. The factmat_prime_product check moves into the loop and compares with F, which is still 6 for the first field and becomes 46 for the third.

Two further facts follow from the same definition. A uniformiser u that is a unit at the other primes above p generates P together with p, so idealadd of p Z_K and u must equal P as ideal_mul_prpow builds it from the identity. The smallest admissible modulus is F = p. In that case I only expect something at the primes above p, because nothing is promised at the primes above the other number. The guard with gtestequal on pr_get_p limits the check to those primes.

In Q(i) the present line multiplies [2,1;0,1] by the inert prime 3 to the power -2. I add the positive power, which gives [18,9;0,9], and then the ramified prime above 2. The matrix [2,1;0,1] is the lattice spanned by 2 and 1+i, which is that prime itself. Multiplying by the prime once therefore gives 2, and dividing by its cube gives 1/2. These results are easy to verify by hand, and unlike a round trip they cannot be satisfied by two errors that cancel.

The remaining case is a product of powers of several primes with exponents of both signs. In the prime power loop, ideal_mul_prpow starts from the identity and ideal_div_prpow starts from an integral Pk, so neither is given an ideal with a denominator there. A new test collects the primes above 2, 3 and 5 and gives them the exponents 1, -2, 3, -4 and so on. In x^2-5, where 2 and 3 are inert and 5 is ramified, S has three entries and the exponents are [1, -2, 3]. From the second multiplication on, the running ideal has a denominator.

For that ideal I check that its valuations read back as the exponents, that the ideal built from the opposite exponents is its inverse under idealmul, and that multiplying by the opposite powers returns to the identity. I also build it from the last prime to the first and compare the printed matrices. Printed comparison is sound as long as the results are in Hermite form, since the Hermite form of a lattice is unique even after scaling by a rational. The present comparison with matid(n) already relies on this, and I expect it to hold for fractional results as well.

I leave out a norm check for the mixed ideal, because the valuations at these primes and the return to the identity already determine it. Both helpers are small and local to the test file. One multiplies along a list of primes, and the other returns the valuations as a vector, so a failing comparison prints the whole list at once. The first is documented for nonzero exponents only, and both callers respect that, since the valuation of p at a prime above it is at least 1 and the other exponents start at 1 in absolute value. Whether ideal_mul_prpow accepts 0 would have to be checked separately.

The extra cost should be small. The degrees stay at four or below, and the exponents are bounded by the number of primes above 2, 3 and 5. None of the existing expectations is weakened, since the old valuation checks reappear as entries of the wider loops. When a uniformiser check fails, the trace now names the field, which matters once there are three of them.

@@ -18,6 +18,19 @@
 
 GEN wq(const char* s) { return eval_filtered(s); }
 GEN nf_of(const char* pol) { return wq((std::string("nfinit(") + pol + ")").c_str()); }
+
+// I times the P^e[i] over the primes P = L[i]; the exponents are nonzero.
+GEN mul_prpows(GEN nf, GEN I, GEN L, GEN e) {
+  for (long i = 1; i < lg(L); i++) I = ideal_mul_prpow(nf, I, comp(L, i), comp(e, i));
+  return I;
+}
+
+// The valuations of the ideal I at the primes of L.
+GEN vals_at(GEN nf, GEN I, GEN L) {
+  GEN v = zero_vec(lg(L) - 1);
+  for (long i = 1; i < lg(L); i++) v[i] = (long)int_from_word(idealval(nf, I, comp(L, i)));
+  return v;
+}
 
 using IdealNormTest = StackTest;
 
@@ -28,6 +41,9 @@
     SCOPED_TRACE(pol);
     for (long p : {2L, 3L, 5L, 7L}) {
       GEN L = idealprimedec(nf, int_from_word(p));
+      // The primes above p together: p Z_K = prod P^e with e = v_P(p).
+      GEN pZK = matscalar(int_from_word(p), n), e = vals_at(nf, pZK, L);
+      EXPECT_EQ(text_of(mul_prpows(nf, matid(n), L, e)), text_of(pZK));
       for (long i = 1; i < lg(L); i++) {
         GEN P = comp(L, i), d;
         GEN one = idealpowprime_spec(nf, P, gen_1, &d);
@@ -43,7 +59,10 @@
           GEN back = ideal_div_prpow(nf, Pk, P, int_from_word(k));
           EXPECT_EQ(text_of(back), text_of(matid(n)));
           EXPECT_EQ(text_of(idealnorm(nf, Pk)), text_of(gpow_word(pr_norm(P), k)));
-          EXPECT_EQ(idealval(nf, Pk, P), k);
+          // Valuation k at P, 0 at the other primes above p.
+          for (long j = 1; j < lg(L); j++) {
+            EXPECT_EQ(idealval(nf, Pk, comp(L, j)), j == i ? k : 0);
+          }
         }
         EXPECT_EQ(text_of(pr_inv_p_hnf(nf, P)), text_of(idealmul(nf, int_from_word(p), idealinv(nf, P))));
       }
@@ -54,28 +73,44 @@
   GEN nf = nf_of("x^2+1");
   GEN P3 = comp(idealprimedec(nf, int_from_word(3)), 1);
   EXPECT_EQ(text_of(ideal_mul_prpow(nf, wq("[2,1;0,1]"), P3, int_from_word(-2))), text_of(wq("[2,1;0,1]/9")));
+  EXPECT_EQ(text_of(ideal_mul_prpow(nf, wq("[2,1;0,1]"), P3, gen_2)), text_of(wq("[18,9;0,9]")));
+  // 2 is ramified there and [2,1;0,1] is the prime P above it: P^2 = 2 and
+  // P / P^3 = 1/2.
+  GEN P2 = comp(idealprimedec(nf, gen_2), 1);
+  EXPECT_EQ(text_of(ideal_mul_prpow(nf, wq("[2,1;0,1]"), P2, gen_1)), text_of(wq("[2,0;0,2]")));
+  EXPECT_EQ(text_of(ideal_div_prpow(nf, wq("[2,1;0,1]"), P2, int_from_word(3))), text_of(wq("[1/2,0;0,1/2]")));
 }
 
 TEST_F(IdealNormTest, UniformisersAndCoprimeParts) {
-  GEN nf = nf_of("x^3+x^2-2*x+8");
-  // 2 splits completely here and divides the index.
-  GEN L2 = idealprimedec(nf, gen_2), L3 = idealprimedec(nf, int_from_word(3));
-  GEN F = int_from_word(6);
-  for (GEN L : {L2, L3}) {
-    for (long i = 1; i < lg(L); i++) {
-      GEN P = comp(L, i), u = unif_mod_fZ(P, F);
-      EXPECT_EQ(nfeltval(nf, u, P), 1);
-      for (GEN M : {L2, L3})
-        for (long j = 1; j < lg(M); j++)
-          if (comp(M, j) != P) {
-            EXPECT_EQ(nfeltval(nf, u, comp(M, j)), 0);
-          }
+  struct Field {
+    const char* pol;
+    long p, q;
+  };
+  // In the first field 2 splits completely and divides the index, 3 is
+  // inert; in the second 2 and 3 are totally ramified; in the third 2 is
+  // inert and 23 = P^2 Q.
+  for (const Field& c : {Field{"x^3+x^2-2*x+8", 2, 3}, Field{"x^3-2", 2, 3}, Field{"x^3-x-1", 2, 23}}) {
+    SCOPED_TRACE(c.pol);
+    GEN nf = nf_of(c.pol), F = int_from_word(c.p * c.q);
+    GEN S = concat_two(idealprimedec(nf, int_from_word(c.p)), idealprimedec(nf, int_from_word(c.q)));
+    EXPECT_EQ(text_of(factmat_prime_product(S)), text_of(F));
+    for (long i = 1; i < lg(S); i++) {
+      GEN P = comp(S, i), p = pr_get_p(P);
+      GEN u = unif_mod_fZ(P, F), t = unif_mod_fZ(P, p);
+      // P = (p, u).
+      EXPECT_EQ(text_of(idealadd(nf, matscalar(p, 3), u)), text_of(ideal_mul_prpow(nf, matid(3), P, gen_1)));
+      for (long j = 1; j < lg(S); j++) {
+        EXPECT_EQ(nfeltval(nf, u, comp(S, j)), i == j ? 1 : 0);
+        // F = p promises nothing at the primes above the other number.
+        if (gtestequal(pr_get_p(comp(S, j)), p)) {
+          EXPECT_EQ(nfeltval(nf, t, comp(S, j)), i == j ? 1 : 0);
+        }
+      }
     }
   }
   EXPECT_EQ(text_of(coprime_part(int_from_word(360), int_from_word(6))), "5");
   EXPECT_EQ(text_of(coprime_part(int_from_word(49), int_from_word(5))), "49");
   EXPECT_EQ(text_of(coprime_part(int_from_word(64), int_from_word(2))), "1");
-  EXPECT_EQ(text_of(factmat_prime_product(concat_two(L2, L3))), "6");
 }
 
 TEST_F(IdealNormTest, FactorisationMatrices) {
@@ -90,6 +125,29 @@
   EXPECT_EQ(text_of(factmat_pow(int_from_word(5), int_from_word(4))), text_of(wq("Mat([5, 4])")));
   EXPECT_EQ(text_of(vec_div_recursive(wq("[6, [8, 9]~]"), wq("[2, [4, 3]~]"))), "[3, [2, 3]~]");
   EXPECT_EQ(mul_nullable(nullptr, nullptr), nullptr);
+}
+
+TEST_F(IdealNormTest, SeveralPrimesAtOnce) {
+  for (const char* pol : {"x^3+x^2-2*x+8", "x^3-2", "x^2-5", "x^4+x^3+x^2+x+1"}) {
+    GEN nf = nf_of(pol), one = matid(nf_get_degree(nf));
+    SCOPED_TRACE(pol);
+    GEN S = concat_two(idealprimedec(nf, gen_2), idealprimedec(nf, int_from_word(3)));
+    S = concat_two(S, idealprimedec(nf, int_from_word(5)));
+    long m = lg(S) - 1;
+    // The exponents 1, -2, 3, -4, ... and their opposites.
+    GEN e = zero_vec(m);
+    for (long i = 1; i <= m; i++) e[i] = (long)int_from_word(i % 2 ? i : -i);
+    GEN r = negation(e);
+    GEN I = mul_prpows(nf, one, S, e), J = mul_prpows(nf, one, S, r);
+    EXPECT_EQ(text_of(vals_at(nf, I, S)), text_of(e));
+    EXPECT_EQ(text_of(vals_at(nf, J, S)), text_of(r));
+    EXPECT_EQ(text_of(idealmul(nf, I, J)), text_of(one));
+    EXPECT_EQ(text_of(mul_prpows(nf, I, S, r)), text_of(one));
+    // The order of the factors does not matter.
+    GEN K = one;
+    for (long i = m; i > 0; i--) K = ideal_mul_prpow(nf, K, comp(S, i), comp(e, i));
+    EXPECT_EQ(text_of(K), text_of(I));
+  }
 }
 
 TEST_F(IdealNormTest, ReductionKeepsTheClass) {
